In the Manage Virtual Matrix Groupings hub, a double click on a row of the source or destination channel list does nothing. To correct a connector seen there, the user has to press the individual-assignment button, choose the direction and the channel again, and then look for the signal.

A double click on such a row should open Assign Connectors Individually, just as the button does, with that row's direction and channel already chosen. If the channel has an assignment for the row's signal, it should be selected, ready to be removed. The button itself should keep working as it does now.

The hub lists, for each channel, the signals and the connectors they use, so it is where a user notices a wrong connector. In the constructor, the loop over the two directions connects only `Tabs().currentChanged` of each channel view. Nothing listens to the view's `List()`, so a double click on a row has no effect. The way to the individual-assignment window is the `individually` button, whose handler calls `logic_.OnAssignIndividually()` and then `Render()`. That handler passes on neither a channel nor a signal.

The cost is clearest for a destination channel. Suppose the destination view has channels 1, 2 and 5, its current tab is index 2, and the user wants to change the connector of a signal called "Video". Today a double click on that row does nothing. If the user presses the button instead, the window initialises to the source direction and its first channel, as the logic's interface describes. The user then has to click the destination radio button, find channel 5 in the combo box and look for "Video" among the assignments.

The hub already knows all three facts at the moment of the double click. The direction is captured by the loop, the channel number is `channels[tab]` in the logic's view state, and the signal is the text in the row's first column. I therefore add a second connection inside the same loop, on `QTreeWidget::itemDoubleClicked` of each list. I choose that signal over `itemActivated` because activation can also come from Enter, which in a dialog may press the default button as well. Here that button accepts the hub, and one key press should not do both.

Opening the window must behave exactly as the button does, including the case where a pattern window is current and gets replaced. I put the two calls, `OnAssignIndividually()` and `Render()`, into a local lambda named `openIndividually` and use it for both the button and the double click. The button keeps the same calls in the same order, and the two routes cannot drift apart later.

Next, the open window has to be pointed at the right channel. Calling its logic directly from the hub would change the state without a redraw, because the window's own `Render()` is private. Giving it a new public method would mean changing its interface for one caller. Instead I work through its controls: clicking the radio button and setting the combo box index run the handlers that already exist, so the logic call and the redraw happen together. `findCtl` finds both controls by their ids, which are public constants of the logic class.

This goes into a file-local function, `ShowAssignment`. It clicks a radio button only when `Direction()` differs from the wanted one, so a source row causes no needless click. It then looks up the channel number in `ChannelNumbers()` and does not reuse the hub's tab index. The two orders are probably the same, but matching by number does not depend on that. For the example above, the destination button is clicked, 5 is found at index 2 of {1, 2, 5}, and the combo box is set to 2.

After that the function searches `Assignments()` for the row's signal. If "Video" is at index 1, the second row of the assignment list becomes current. The Remove button acts on the list's selected rows, so the user can remove that connector at once. The signal may have no match, for instance if the hub shows it without a connector. Then the channel is still chosen and the function selects no assignment itself.

A few failure paths need to end quietly. The view's tab index can be -1, so the handler checks it against the size of `channels` before indexing. `Individual()` returns null when the logic did not open the window, and the handler then stops. If the direction is still wrong after the click, or the channel number is missing, `ShowAssignment` returns before it touches the combo box. Without the direction check, a source channel 5 could be shown in place of destination channel 5.

Lifetime matters as well. Opening the window is followed by a hub redraw, which can refill the list and delete the clicked item. The handler therefore copies the channel number and the signal text before it calls `openIndividually`. The window's own lists are read by index only after the combo box has been set, because setting it can change the assignments.

A test should give a VM several destination channels, choose a tab other than the first, and emit the double click on a row. It should then check that `Individual()` is not null and that its logic reports the destination direction and the expected `CurrentChannel()`, with the signal's row current in the assignment list. A second case should do the same for a source row, and a third should start with the pattern window open and find it replaced. Existing tests already reach the window through `Individual()` and need no change.

@@ -5,7 +5,8 @@
  * the same hub logic and calls back when it is done, which makes the hub redraw its signals and
  * channel views. As a rule a user action goes to a logic object first and Render() then copies the
  * state to the widgets. QtDialogs::OpenConnectorGroupings() is the entry point: it builds the hub,
- * shows it and hands the owning handle to the caller.
+ * shows it and hands the owning handle to the caller. A double click on a row of a channel view
+ * opens the individual-assignment window on the channel and signal of that row.
  */
 #include "ui/dialogs/ConnectorGroupingDialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/QtPorts.h"
 #include "ui/dialogs/AssignPatternDialog.h"
@@ -41,6 +43,34 @@
 
 QPushButton* Button(const char* text, QWidget* parent) {
     return new QPushButton(Q(text), parent);
+}
+
+// Points the individual-assignment window at one channel and marks the signal's assignment there,
+// if the channel has one. It works through the window's own controls, so that their handlers
+// update the logic and redraw the window as they do for the user.
+void ShowAssignment(AssignIndividuallyDialog& window, ChannelDirection direction,
+                    std::uint16_t channel, const std::string& signal) {
+    using L = AssignIndividuallyLogic;
+    const L& logic = window.Logic();
+    if (logic.Direction() != direction) {
+        const int id = direction == ChannelDirection::Source ? L::kSource : L::kDestination;
+        if (auto* kind = qobject_cast<QRadioButton*>(findCtl(window, id))) kind->click();
+    }
+    // The channel is looked up by number. The same number can exist in both directions, so the
+    // direction has to be right before the number means anything.
+    const auto& numbers = logic.ChannelNumbers();
+    const auto entry = std::find(numbers.begin(), numbers.end(), channel);
+    auto* channels = qobject_cast<QComboBox*>(findCtl(window, L::kChannels));
+    if (logic.Direction() != direction || entry == numbers.end() || channels == nullptr) return;
+    channels->setCurrentIndex(static_cast<int>(entry - numbers.begin()));
+
+    const auto& held = logic.Assignments();
+    const auto row = std::find_if(held.begin(), held.end(), [&signal](const L::Assignment& each) {
+        return each.signal == signal;
+    });
+    if (row == held.end()) return;
+    ZoListControl& list = window.AssignmentList();
+    list.setCurrentItem(list.topLevelItem(static_cast<int>(row - held.begin())));
 }
 
 }  // namespace
@@ -287,6 +317,11 @@
         logic_.OnKindTabChanged(tab);
         Render();
     });
+    // Shared by the method button and a double click in a channel view.
+    const auto openIndividually = [this] {
+        logic_.OnAssignIndividually();
+        Render();
+    };
     // Both channel bars share one handler. The direction is captured by value, so each connection
     // tells the logic which side its tab index belongs to.
     for (const ChannelDirection direction :
@@ -296,6 +331,19 @@
                     logic_.OnChannelTabChosen(direction, tab);
                     Render();
                 });
+        // The channel and the signal are copied before the window opens, because the redraw that
+        // follows may refill the list and delete the clicked item.
+        connect(&ChannelView(direction).List(), &QTreeWidget::itemDoubleClicked, this,
+                [this, direction, openIndividually](QTreeWidgetItem* item, int) {
+                    const auto& view = logic_.View(direction);
+                    if (view.tab < 0 || view.tab >= static_cast<int>(view.channels.size())) return;
+                    const std::uint16_t channel = view.channels[static_cast<std::size_t>(view.tab)];
+                    const std::string signal = item->text(0).toStdString();
+                    openIndividually();
+                    if (AssignIndividuallyDialog* window = Individual()) {
+                        ShowAssignment(*window, direction, channel, signal);
+                    }
+                });
     }
     // The method buttons go through the logic, which can call back into MakePattern() or
     // MakeIndividual() for the window. The redraw then shows whatever state the logic is left in.
@@ -303,10 +351,7 @@
         logic_.OnGroupByPattern();
         Render();
     });
-    connect(individually, &QPushButton::clicked, this, [this] {
-        logic_.OnAssignIndividually();
-        Render();
-    });
+    connect(individually, &QPushButton::clicked, this, openIndividually);
     // The logic starts only now that all widgets exist, because Render() touches the name field,
     // the signal list and both channel views.
     logic_.OnInitDialog();
